LoadText returns a leading UTF-8 byte order mark as part of the text. A text resource saved by an editor that writes the mark therefore starts with three unexpected bytes, which can spoil its first key or token. Callers should get the text without it.

LoadText gets its bytes from LoadBytes with ResourceKind::Text, returns std::nullopt if that fails, and otherwise copies the whole range from bytes->begin() to bytes->end() into a std::string. Nothing between the load and the copy looks at the content, so a UTF-8 byte order mark (EF BB BF) at the front of the file becomes the first three characters of the result. The mark is invisible in most editors, so whoever saved the file probably does not know it is there, while a parser that compares the first key or expects an opening brace fails to match.

LocalizationManager and the SDL font code both call LoadText, so handling the mark there serves both, and neither has to know about file encodings. LoadBytes is the wrong place, because it also serves fonts, audio and sprites, whose callers need the exact contents. I also don't want to erase the mark from the vector first, since that shifts every remaining byte just before they are all copied anyway. It is simpler to choose where the copy starts.

The size has to be checked before the comparison, because std::equal would otherwise read past the end of a resource shorter than three bytes. A resource holding just EF BB is not a complete mark and comes back unchanged. One holding exactly the mark becomes an empty string, which is still a successful load and not std::nullopt. A mark further into the text is ordinary content and stays, and if two marks stand at the front, the second one stays too.

For example, the bytes EF BB BF 68 69 give a five-character string today and will give "hi". The bytes 68 69 give "hi" both before and after. A test should pin down both inputs, together with the mark on its own, the truncated EF BB, and LoadBytes still returning all five bytes of the first example.

@@ -17,6 +17,17 @@
 
 // Signature, chunk length, "IHDR", width, height.
 constexpr std::size_t kPngHeader = 24;
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// The first byte of the text itself: the one after a leading byte order mark, if there is one.
+std::vector<std::uint8_t>::const_iterator TextBegin(const std::vector<std::uint8_t>& bytes) {
+    // A resource shorter than the mark cannot hold it, and the comparison would run past its end.
+    if (bytes.size() < kUtf8Mark.size()) return bytes.begin();
+    if (!std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin())) return bytes.begin();
+    return bytes.begin() + kUtf8Mark.size();
+}
 
 }  // namespace
 
@@ -66,7 +77,9 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     auto bytes = LoadBytes(name, ResourceKind::Text);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // The mark says how the file is encoded and is no part of the text. LoadBytes keeps it, since
+    // its callers want the file as it is.
+    return std::string(TextBegin(*bytes), bytes->cend());
 }
 
 std::optional<Vector2> Resources::SpriteSize(std::string_view name) const {
